The search benchmark times character, error and idle searches over the full capture, but not searches for a time stamp, so a slowdown there goes unnoticed. Time a full-capture time-stamp search that finds nothing, and report its cost against the plain pass.

The opening comment promises searches that each walk the whole ring once, and it names three: a character pattern, an error search and an idle search. The gate list matches it, with one CpuRatio against BM_PlainSumOfRecordWords for each. SearchCondition::Find also handles a fourth kind, kSearchDateTime, which looks for a time stamp within a date-and-time range. If that walk becomes slower, no figure in this program shows it.

I add BM_TimeStampSearchNoHit in the form of its neighbours, running through Search on FullCapture(). The existing capture is the right one to use. Mixing stamp records into it would change what the other three searches and the plain sum walk over, and their ratios would shift for an unrelated reason. What the new figure measures is therefore passing over records that are not stamps. It does not cover unpacking and comparing stamps, and the benchmark's comment says that the capture holds none. I still have to confirm that against the fixture.

The bounds need some care. A default SearchCriteria has both dates at 1 January 2000 and both times at 00:00:00, so a stray stamp of 5 March 2024 would fall outside the range and the miss would prove little. I leave the lower bound there and move the upper one to 31 December 2099, 23:59:59. That same stamp is then a hit, which contradicts the NoHit name and should stop the benchmark with an error. Stamps without year digits count as year 00 when no years are set, so they fall inside the range too.

The new gate uses CpuRatio, so its ratio is only reported, as for the other kinds; a limit would need a measured basis that I do not have. Today the program prints three reported ratios and the worst-case gate with its limit of 2.0; afterwards it prints four ratios and that same gate. RunGated returns 1 when a figure is missing, so an unfiltered run also checks that the new benchmark ran. The opening comment has to name the fourth search as well.

@@ -1,6 +1,7 @@
 // The search over a full 4,000,000-record capture that holds no hit, so each walks the whole
-// ring once: a character pattern whose first element never matches, an error search and an idle
-// search, each against a plain pass summing the same record words (reported, not limited). The
+// ring once: a character pattern whose first element never matches, an error search, an idle
+// search and a time-stamp search, each against a plain pass summing the same record words
+// (reported, not limited). The
 // worst case, a 128-element pattern over records that match all but its last element
 // everywhere, is run at four capture sizes: it must grow linearly with the capture, so a record
 // of the largest may cost at most twice what a record of the smallest does (the larger capture
@@ -100,6 +101,20 @@
 }
 BENCHMARK(BM_IdleSearchNoHit)->Unit(benchmark::kMillisecond);
 
+// The years 2000 to 2099, all that two year digits can give: the capture holds no time stamp.
+void BM_TimeStampSearchNoHit(benchmark::State& state) {
+    SearchCriteria criteria; // its lower bound is the start of 2000
+    criteria.kind = kSearchDateTime;
+    criteria.upperDate.year = 2099;
+    criteria.upperDate.month = 12;
+    criteria.upperDate.day = 31;
+    criteria.upperTime.hour = 23;
+    criteria.upperTime.minute = 59;
+    criteria.upperTime.second = 59;
+    Search(state, FullCapture(), criteria);
+}
+BENCHMARK(BM_TimeStampSearchNoHit)->Unit(benchmark::kMillisecond);
+
 // RECORDS SD 'A' against 127 'A' and a 'B': every start fails at the last element.
 void BM_WorstCasePattern(benchmark::State& state) {
     const auto records = static_cast<RecordCount>(state.range(0));
@@ -132,5 +147,6 @@
                            {bench::CpuRatio("BM_CharacterSearchNoHit", "BM_PlainSumOfRecordWords"),
                             bench::CpuRatio("BM_ErrorSearchNoHit", "BM_PlainSumOfRecordWords"),
                             bench::CpuRatio("BM_IdleSearchNoHit", "BM_PlainSumOfRecordWords"),
+                            bench::CpuRatio("BM_TimeStampSearchNoHit", "BM_PlainSumOfRecordWords"),
                             {largest, smallest, bench::Gate::Bound::AtMost, 2.0}});
 }
